Turning by a right angle leaves rounding residue in the matrix. At 90 degrees the cosine entry is about 6e-17 instead of 0, and at 180 degrees the sine entry is about 1.2e-16. Block inserts and dynaviews are often turned by right angles, and there the residue puts tiny offsets into coordinates that should be exact. It also throws plan coordinates far off when a point's z is the huge -9.99e29 value. Rotations by whole multiples of 90 degrees, positive or negative, should come out exact. Results for other angles must stay as they are.

xform_RotationMatrix multiplies the angle by kRadiansPerDegree and passes the product to std::cos and std::sin. A right angle in radians is a fraction of pi, which no double holds exactly, so the cosine of 90 degrees comes out as about 6.1e-17 and the sine of 180 degrees as about 1.2e-16. Those values go straight into the matrix, where the correct entry is 0. The comment there says that (1, 0) goes to (0, -1) at 90 degrees about z, but the computed x is really 6.1e-17.

The example above xform_CreateMatrix shows why this is easy to miss. With pivot (1, 0, 0), scale 2, az 90 and target (10, 0, 0), the point (2, 0, 0) should pass through (0, 2, 0) and end at (10, 2, 0). After the turn, x is currently about 1.2e-16, and adding the target x of 10 rounds that away. With a target x of 0 nothing hides it, and the result is (1.2e-16, 2, 0). With exact entries the same call gives (0, 2, 0), so a comparison with 0 behaves as the comment promises.

The more serious case is a huge z. xform_TransformPoint replaces an unusable z with -9.99e29, and such a point is probably transformed again later, for example when one transformed result feeds another. Take the point (0, 5, -9.99e29) and the matrix for axis 1 at 180 degrees. The correct y is -5, but m[6] holds about 1.2e-16, so the term m[6] * z contributes about -1.2e14 and y is useless. With m[6] exactly 0 that term vanishes and y is -5. The out z is 9.99e29 before the check, fails it, and becomes -9.99e29 again, as it does now.

The cause is in the trigonometry, so I want to fix it where the cosine and sine are made. Rounding small entries to zero after the fact, in the product or in xform_TransformPoint, would need a threshold. A legitimate matrix with a very small scale could fall under that threshold and lose real data. The angle in degrees, on the other hand, states a right angle exactly, so it can be recognised before any precision is lost.

The recognition uses std::fmod(angle, 360), which is exact for doubles and keeps the sign of the angle. The remainder lies strictly between -360 and 360, so comparing it with the multiples of 90 from -270 to 270 covers every quarter turn. Adding 4 and taking the result modulo 4 maps negative turns to the right table entry: -90 gives index 3 with cosine 0 and sine -1, and -270 gives index 1 with cosine 0 and sine 1. The negative side matters because xform_CreateMatrix negates its angles before it calls the helper. Larger angles such as 450 reduce to 90 in the same way.

I compare for equality and do not accept angles that are merely close to a right angle. A tolerance would silently change the result for an angle such as 90.0000001, which someone may have entered on purpose. An angle converted from radians may therefore miss 90 by the last bit and keep a residue of about today's size, which is no worse than now. Any other angle still goes through the same multiplication, std::cos and std::sin, so 30 or 45 degrees gives the same matrix entries as before.

A NaN or infinite angle needs no separate branch. std::fmod returns NaN for it, no comparison with a multiple of 90 succeeds, and the general path produces NaN entries as it does today. At an angle of 0 the cosine and sine were already 1 and 0, and the table holds the same numbers. At most the sign of a zero entry differs for an angle of -0.0, and the two zeros compare equal.

Exact rotation entries are only useful if they survive the products. In xform_MultiplyMatrix a row of a quarter-turn matrix holds a single 1 or -1 and zeros, so each sum just picks an entry of the other matrix, possibly negated, without rounding. The scale matrix therefore passes through up to three such turns exactly. Neither function needs different arithmetic, but a comment in each should say that the exactness is relied on.

There is one limit I should not oversell. A quarter turn about x or y really does move z into the plan, because m[6] or m[2] is then 1 or -1. A point with z of -9.99e29 still gets an enormous x or y there, which is the honest result of that rotation. Only half and full turns about those axes benefit in the huge z case.

Tests should compare with plain equality. For axis 3, the angles 90, 180, -90 and 450 should give entries of exactly 0, 1 or -1. The axis 1 half turn of (0, 5, -9.99e29) should give y equal to -5, and xform_CreateMatrix with az 90 and target 0 should give x equal to 0. An angle of 30 should still match std::cos and std::sin of the converted value. The existing transfer tests use right angles with both functions, and they should keep passing because the results only move closer to the true values.

@@ -7,6 +7,35 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+struct CosSin {
+  double c, s;
+};
+
+// Cosine and sine of 0, 90, 180 and 270 degrees.
+constexpr CosSin kQuarterTurns[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// The entry of kQuarterTurns for an angle in degrees, or -1 if the angle is not a whole number of
+// quarter turns. fmod is exact and keeps the sign of the angle, so the remainder can be compared
+// for equality. A NaN or infinite angle leaves a NaN, which equals none of the multiples.
+int QuarterTurnIndex(double angle) {
+  const double rest = std::fmod(angle, 360.0);
+  for (int q = -3; q <= 3; ++q)
+    if (rest == 90.0 * q)
+      return (q + 4) % 4;
+  return -1;
+}
+
+// Right angles come from the table, because pi / 2 has no exact double: std::cos gives about 6e-17
+// for 90 degrees and std::sin about 1.2e-16 for 180. Angles that are only close to a right angle
+// are not snapped to it.
+CosSin CosSinDegrees(double angle) {
+  const int q = QuarterTurnIndex(angle);
+  if (q >= 0)
+    return kQuarterTurns[q];
+  const double a = angle * kRadiansPerDegree;
+  return {std::cos(a), std::sin(a)};
+}
 
 void Identity(double m[16]) {
   std::memset(m, 0, 16 * sizeof(double));
@@ -32,7 +61,9 @@
   r.y = m[4] * x + m[5] * y + m[6] * z + m[7];
   r.z = m[8] * x + m[9] * y + m[10] * z + m[11];
   // Written as a negated comparison so that a NaN, which fails every comparison, is replaced as
-  // well.
+  // well. The replacement can come back in as the z of a later point, where m[2] and m[6] multiply
+  // it. xform_RotationMatrix makes both exactly zero for half turns; a residue of 1e-16 there would
+  // move x or y by about 1e14.
   if (!(std::fabs(r.z) <= 1e20))
     r.z = -9.99e29;
   *out = r;
@@ -47,7 +78,9 @@
 }
 
 void xform_MultiplyMatrix(const double a[16], const double b[16], double c[16]) {
-  // Built apart from c, because xform_CreateMatrix passes the same matrix as b and c.
+  // Built apart from c, because xform_CreateMatrix passes the same matrix as b and c. Where a row
+  // of a holds a single 1 or -1 and zeros, as in a quarter turn, the sums copy a row of b or its
+  // negative without rounding.
   double r[16];
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
@@ -66,10 +99,10 @@
     m[4 * k + k] = 1;
   m[15] = 1;
   // The two axes that turn, in cyclic order: axis 3 gives x and y, axis 2 gives z and x. At 90
-  // degrees about z, (1, 0) goes to (0, -1).
+  // degrees about z, (1, 0) goes to exactly (0, -1); whole quarter turns have no rounding error.
   const int i = ((axis % 3) + 3) % 3, j = (i + 1) % 3;
-  const double a = angle * kRadiansPerDegree;
-  const double c = std::cos(a), s = std::sin(a);
+  const CosSin turn = CosSinDegrees(angle);
+  const double c = turn.c, s = turn.s;
   m[4 * i + i] = c;
   m[4 * i + j] = s;
   m[4 * j + j] = c;
@@ -87,6 +120,9 @@
 // on the right at the end and acts first. The angles and the target are negated because the
 // helpers turn and move the opposite way. With pivot (1, 0, 0), scale 2, az 90 and target (10, 0,
 // 0), the point (2, 0, 0) becomes (1, 0, 0), (2, 0, 0), (0, 2, 0) and then (10, 2, 0).
+//
+// Angles that are whole multiples of 90 only swap axes and change signs, so the three turns then
+// pass the scale factors on exactly, and entries that should be zero are zero.
 void xform_CreateMatrix(double px, double py, double pz, double tx, double ty, double tz,
                         double sx, double sy, double sz, double ax, double ay, double az,
                         double m[16]) {
